The sender filter's tests check a list too loosely once senders have been dropped from it. When a full list makes room, they look at its start, two sample names and its end. A sender lost from the middle, or a setting dropped because it was not the very first entry, would pass unnoticed. Settings are the user's own choices, so this matters most for them. Please have the tests check every remaining entry and its order, for settings of all five accounts. Also cover the order in which new senders are entered and what AddFilterEntry reports, and make the test lists safe to set up.

I start with the test that fills the list and lets a sender with a 200-character name arrive. It checks that the result stays within FILTER_TEXT_LIMIT, that KEEP is still first, that SENDER NUMBER 0 is gone, that SENDER NUMBER 600 is present, and that the new entry stands last. Those are samples. Most of the list lies between them, and nothing there is compared with what was in the list before the arrival.

An example shows the gap. Suppose the list drops the oldest few senders as it should, but also loses SENDER NUMBER 300. KEEP is still first, number 0 is gone, number 600 is there, the end is right and the size is smaller. Every present check passes, although a sender was dropped out of turn.

The second weakness concerns settings. KEEP is the only setting in that list, and it stands at the head. An implementation that merely spared the first entry and dropped whatever came next, whatever its flags, would satisfy the same checks. The header promises more: AddFilterEntry drops the oldest entries that carry no setting, and an entry holds one flag byte for each of the five accounts.

Adding more sample names would only move the gap. I prefer to read the list back as a sequence of entries and compare that whole sequence with an expected one. Entries splits the text at each TAB and keeps the flag bytes and the TAB in every piece, so a comparison of two vectors is as strict as a comparison of the texts. On a mismatch the test framework also prints separate elements instead of one very long string.

While it splits, Entries checks the form of each piece. An entry has to be longer than 6 bytes, because five flag bytes and a TAB alone would mean an empty key, and each flag byte must carry FILTER_MARK. A list whose last entry has no TAB is reported with its offset. The remaining text is still returned as a piece, so that the comparison which follows fails as well.

The expected sequence must not rest on details that the header leaves open. It says which entries go, but not that the fewest possible go. I therefore take the number of dropped entries from the result, as the old count plus one minus the new count, and let DropOldestPlain remove that many plain entries from the front of the earlier sequence. What is left, followed by the new entry, must equal the new list.

Applied to the example above, this catches the fault. If the senders 0 to 7 and also 300 are lost, the count is 9. DropOldestPlain then removes 0 to 8 and leaves 300 in place, whereas the real list holds 8 and lacks 300. The two vectors differ, and the test fails. If exactly the nine oldest are gone, the vectors are equal. Before the subtraction I assert that the new count is no larger than the old one, so the unsigned arithmetic cannot wrap around.

For the settings I want a list in which the search for room has to pass many of them. The new test begins with ten settings, each followed by a short plain entry. For every account there is one entry with 0x81 and one with 0x82 in that account's byte, and 0x80 in the other four. An implementation that looked only at the first flag byte would take SETTING 8 for a plain entry, because its one mark stands in the last byte.

The sizes make sure that the search really gets past all ten. The filling loop leaves at most 40 bytes below the limit and the new entry takes 206, so at least 166 bytes must be freed. An entry such as PLAIN 0 takes 13 bytes, and ten of them give 130. All ten must go, and further room has to come from the senders behind the last setting. The new list must therefore begin with exactly the ten settings.

Surviving as text is only half of what a user cares about, so I also let each of those senders write once more afterwards, to the account its setting is for. The one with 0x81 must be hidden, and the one with 0x82 must be visible with notify set. Since all of them are already in the list, these arrivals must leave the entries as they are.

Two smaller parts of the same contract deserve a check. The header describes the list as oldest first, so I let three senders arrive with a repeat of the first one in between, and expect three plain entries in the order of first arrival. AddFilterEntry is documented to return 0 when an entry cannot fit. I call it directly once on a short list, where it must return a nonzero value and append, and once on the list made only of settings, where it must return 0 and leave the text alone.

The forged From value gains a stricter ending too. The present checks fix where the first TAB stands and the first two key characters. After both arrivals the list should hold exactly two entries: the forged one, with its full length, and a plain one for EVE. Stating this rules out any third entry, which the position of the first TAB alone does not.

SetList copies the text without looking at its length, and its comment leaves that duty to the caller. With more tests that build nearly full lists, a slip in a loop bound would write past the block and could show up as a confusing failure elsewhere. An ASSERT_LT against FILTER_LIST_SIZE turns the slip into a plain failure. A text of FILTER_LIST_SIZE - 1 bytes is still accepted, since the NUL then takes the last byte.

Finally, several expectations spell a plain entry as five 0x80 bytes, the key and a TAB. I give that form one helper, Plain, beside Entry, and use it in those places. The expected bytes are the same, so no check becomes weaker. The test with foreign text keeps comparing the raw list, because its leading junk is deliberately not made of well-formed entries and Entries would rightly complain about it.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "filter/filter_list.h"
 #include "unit/test_state.h"
@@ -30,10 +31,37 @@
         return slot;
     }
 
-    // Copies the NUL too. The text has to be shorter than FILTER_LIST_SIZE, since the length is
-    // not checked here.
-    void SetList(const std::string &text) { memcpy(filter_list, text.c_str(), text.size() + 1); }
+    // Copies the NUL too, so the text has to be shorter than FILTER_LIST_SIZE. A longer one fails
+    // the test and leaves the list as it was.
+    void SetList(const std::string &text)
+    {
+        ASSERT_LT(text.size(), (size_t)FILTER_LIST_SIZE);
+        memcpy(filter_list, text.c_str(), text.size() + 1);
+    }
     std::string List() const { return filter_list; }
+
+    // The list cut into its entries, each with its flag bytes and its TAB. An entry that is not
+    // well formed fails the test, so this is not for lists that hold foreign text.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> entries;
+        const std::string text = List();
+        for (size_t start = 0; start < text.size();) {
+            size_t tab = text.find('\t', start);
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << "no TAB closes the entry at offset " << start;
+                tab = text.size() - 1;
+            }
+            std::string entry = text.substr(start, tab + 1 - start);
+            // Five flag bytes and the TAB alone would be an entry without a key.
+            EXPECT_GT(entry.size(), (size_t)6) << "offset " << start;
+            for (size_t n = 0; n < 5 && n < entry.size(); n++)
+                EXPECT_NE(entry[n] & FILTER_MARK, 0) << "offset " << start + n;
+            entries.push_back(entry);
+            start = tab + 1;
+        }
+        return entries;
+    }
 };
 
 std::string Entry(const char flags[5], const std::string &key)
@@ -43,10 +71,30 @@
     return std::string(flags, 5) + key + "\t";
 }
 
+// An entry that carries no setting: shown, without notify, for every account.
+std::string Plain(const std::string &key)
+{
+    return std::string(5, '\x80') + key + "\t";
+}
+
+// What is left of the entries, in their order, once the first count plain ones are gone.
+std::vector<std::string> DropOldestPlain(const std::vector<std::string> &entries, size_t count)
+{
+    const std::string plain_flags(5, '\x80');
+    std::vector<std::string> rest;
+    for (const std::string &entry : entries) {
+        if (count > 0 && entry.compare(0, 5, plain_flags) == 0)
+            count--;
+        else
+            rest.push_back(entry);
+    }
+    return rest;
+}
+
 TEST_F(FilterList, FirstMessageFromASenderAddsAPlainEntryAndIsShown)
 {
     MessageSlot slot = Arrive("Ann <ann@example.test>", 2);
-    EXPECT_EQ(List(), std::string(5, '\x80') + "ANN <ANN@EXAMPLE.TEST>\t");
+    EXPECT_EQ(List(), Plain("ANN <ANN@EXAMPLE.TEST>"));
     EXPECT_TRUE(app->filter_dirty);
     EXPECT_TRUE(slot.visible);
     EXPECT_FALSE(slot.notify);
@@ -55,8 +103,24 @@
     // in case, and its account is another one, yet it finds the same entry.
     app->filter_dirty = 0;
     Arrive("ANN <ann@EXAMPLE.test>", 4);
-    EXPECT_EQ(List(), std::string(5, '\x80') + "ANN <ANN@EXAMPLE.TEST>\t");
+    EXPECT_EQ(List(), Plain("ANN <ANN@EXAMPLE.TEST>"));
     EXPECT_FALSE(app->filter_dirty);
+}
+
+TEST_F(FilterList, NewSendersAreAppendedInTheOrderOfTheirFirstArrival)
+{
+    // The first sender writes again in between, which neither moves nor repeats its entry.
+    Arrive("first", 0);
+    Arrive("second", 1);
+    Arrive("first", 3);
+    Arrive("third", 4);
+    std::vector<std::string> expected = {Plain("FIRST"), Plain("SECOND"), Plain("THIRD")};
+    EXPECT_EQ(Entries(), expected);
+
+    // An entry added directly goes to the end as well, and the call reports that it fitted.
+    EXPECT_NE(AddFilterEntry("FOURTH"), 0);
+    expected.push_back(Plain("FOURTH"));
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(FilterList, EmptyFromAddsNothing)
@@ -94,7 +158,7 @@
     SetList(Entry(vip, "MALLORY BOB"));
     MessageSlot slot = Arrive("bob", 0);
     EXPECT_FALSE(slot.notify);
-    EXPECT_EQ(List(), Entry(vip, "MALLORY BOB") + std::string(5, '\x80') + "BOB\t");
+    EXPECT_EQ(List(), Entry(vip, "MALLORY BOB") + Plain("BOB"));
     // The first entry is 5 + 11 + 1 = 17 bytes, so BOB starts at offset 17. With 1 as the second
     // argument the whole key must match; with 0 its beginning is enough, though an empty key finds
     // nothing.
@@ -112,7 +176,7 @@
     b += "two";
     Arrive(a.c_str(), 0);
     Arrive(b.c_str(), 0);
-    EXPECT_EQ(List(), std::string(5, '\x80') + std::string(255, 'A') + "\t");
+    EXPECT_EQ(List(), Plain(std::string(255, 'A')));
 }
 
 TEST_F(FilterList, ControlCharactersCannotForgeEntries)
@@ -128,6 +192,11 @@
     // The inner TAB has become a blank.
     EXPECT_EQ(List().find('\t'), 5 + forged.size());
     EXPECT_EQ(std::string(filter_list + 5, 2), "X ");
+    // Two arrivals make two entries: the forged value as a whole, and a plain one for "EVE".
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), (size_t)2);
+    EXPECT_EQ(entries[0].size(), 5 + forged.size() + 1);
+    EXPECT_EQ(entries[1], Plain("EVE"));
 }
 
 TEST_F(FilterList, FullListDropsOldestPlainEntriesToMakeRoom)
@@ -137,8 +206,9 @@
     // the oldest.
     std::string text = Entry(hidden, "KEEP");
     for (int n = 0; text.size() < FILTER_TEXT_LIMIT - 40; n++)
-        text += std::string(5, '\x80') + "SENDER NUMBER " + std::to_string(n) + "\t";
+        text += Plain("SENDER NUMBER " + std::to_string(n));
     SetList(text);
+    const std::vector<std::string> before = Entries();
     // The new entry needs 5 + 200 + 1 = 206 bytes, but the loop above leaves at most 40 below the
     // limit, so older entries have to go.
     std::string key(200, 'N');
@@ -149,8 +219,58 @@
     EXPECT_EQ(list.compare(0, 10, Entry(hidden, "KEEP")), 0);
     EXPECT_EQ(list.find("SENDER NUMBER 0\t"), std::string::npos);
     EXPECT_NE(list.find("SENDER NUMBER 600\t"), std::string::npos);
-    EXPECT_EQ(list.substr(list.size() - key.size() - 6), std::string(5, '\x80') + key + "\t");
+    EXPECT_EQ(list.substr(list.size() - key.size() - 6), Plain(key));
     EXPECT_NE(FindFilterEntry(key.c_str(), 1), nullptr);
+    // How many entries go is left to the filter, but they must be the oldest plain ones, and all
+    // others must keep their order.
+    const std::vector<std::string> after = Entries();
+    ASSERT_LE(after.size(), before.size());
+    std::vector<std::string> expected = DropOldestPlain(before, before.size() + 1 - after.size());
+    expected.push_back(Plain(key));
+    EXPECT_EQ(after, expected);
+}
+
+TEST_F(FilterList, FullListPassesOverTheSettingsOfEveryAccount)
+{
+    // The oldest part of the list is ten settings, each followed by a plain entry. Every account
+    // has one setting that hides (0x81) and one that notifies (0x82).
+    std::string text;
+    std::vector<std::string> settings;
+    for (int n = 0; n < 2 * MAX_ACCOUNTS; n++) {
+        char flags[5] = {'\x80', '\x80', '\x80', '\x80', '\x80'};
+        flags[n / 2] = n % 2 ? '\x82' : '\x81';
+        settings.push_back(Entry(flags, "SETTING " + std::to_string(n)));
+        text += settings.back() + Plain("PLAIN " + std::to_string(n));
+    }
+    for (int n = 0; text.size() < FILTER_TEXT_LIMIT - 40; n++)
+        text += Plain("SENDER NUMBER " + std::to_string(n));
+    SetList(text);
+    const std::vector<std::string> before = Entries();
+    // The new entry needs 206 bytes and at most 40 are free, so at least 166 must be gained. The
+    // ten short plain entries give only 13 each, so all of them go and every setting is passed.
+    std::string key(200, 'N');
+    MessageSlot slot = Arrive(key.c_str(), 0);
+    EXPECT_TRUE(slot.visible);
+    EXPECT_TRUE(app->filter_dirty);
+    EXPECT_LE(List().size(), (size_t)FILTER_TEXT_LIMIT);
+    const std::vector<std::string> after = Entries();
+    ASSERT_LE(after.size(), before.size());
+    ASSERT_GT(after.size(), settings.size());
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + settings.size()), settings);
+    std::vector<std::string> expected = DropOldestPlain(before, before.size() + 1 - after.size());
+    expected.push_back(Plain(key));
+    EXPECT_EQ(after, expected);
+
+    // The settings still take effect, and their senders are not entered a second time.
+    for (int account = 0; account < MAX_ACCOUNTS; account++) {
+        MessageSlot hidden = Arrive(("setting " + std::to_string(2 * account)).c_str(), account);
+        EXPECT_FALSE(hidden.visible) << account;
+        EXPECT_FALSE(hidden.notify) << account;
+        MessageSlot vip = Arrive(("setting " + std::to_string(2 * account + 1)).c_str(), account);
+        EXPECT_TRUE(vip.visible) << account;
+        EXPECT_TRUE(vip.notify) << account;
+    }
+    EXPECT_EQ(Entries(), after);
 }
 
 TEST_F(FilterList, FullListOfSettingsLeavesTheNewSenderOut)
@@ -166,6 +286,9 @@
     EXPECT_TRUE(slot.visible);
     EXPECT_EQ(List(), text);
     EXPECT_FALSE(app->filter_dirty);
+    // Called directly, the same addition reports that it cannot fit.
+    EXPECT_EQ(AddFilterEntry(std::string(200, 'N').c_str()), 0);
+    EXPECT_EQ(List(), text);
 }
 
 TEST_F(FilterList, ForeignTextIsSearchedOnlyAtEntryBoundaries)
@@ -175,7 +298,7 @@
     SetList("BOB\tjunk without flags");
     MessageSlot slot = Arrive("bob", 0);
     EXPECT_TRUE(slot.visible);
-    EXPECT_EQ(List(), "BOB\tjunk without flags" + std::string(5, '\x80') + "BOB\t");
+    EXPECT_EQ(List(), "BOB\tjunk without flags" + Plain("BOB"));
 }
 
 TEST_F(FilterList, APartialLastEntryIsClosedAndAShortRestDropped)
